The multiplier panel's buttons and price do not always match what a press would do. After a payout, the next opening leaves the rewarded button dead. A payout before the lose-it button grows is followed by that button turning on anyway, and a payment by the success screen's own controls leaves both buttons on. The rewarded button also stays live while its advert runs, closing the panel leaves its entrance animation running, and a layout without a bar shows no price although a claim pays 400. Make them agree. Lose-it should stay usable during an advert, and an advert closed early should bring the offer back.

The panel makes two promises to the player: a button that looks ready does something, and the price is what a claim pays. The payout itself is safe, because the success screen hands it out once per opening and a late claim is refused by `TakePayout`. What drifts is the state around it, meaning each button's interactable flag, the entrance sequence and the price text. Each is set in one place without regard to what happens elsewhere.

The most damaging case is a second opening. When the panel pays, it calls `SetButtonsEnabled(false)`, which turns off both the rewarded and the lose-it button. `Show` clears and re-adds the listeners of both buttons, but the only flag it touches is the lose-it one, which it sets to false so that the growth tween can set it to true later. Nothing in `Show` turns the rewarded button back on. If the same panel object is shown again after a payout, its main button takes presses and never clicks.

The second case is a timing problem inside one opening. The growth tween starts 3 seconds in, and its `OnStart` turns the lose-it button on unconditionally. Suppose the player claims after 1 second and the panel remains for a while. The claim sets the flag to false at 1 second and `OnStart` sets it to true at 3 seconds, so a panel that has already paid offers a button again. With the new condition `OnStart` finds the level paid and leaves the flag at false.

The third case comes from outside the panel. The success screen has its own controls, and they share the same payout. When one of them pays, the panel is not told, and `Update` only looks at the bar, so both buttons stay as they were. I could ask the screen to notify the panel, but that would need a new contract between the two classes. `IsPaid` already answers the question, so reading it in `Update` is enough.

That check runs every frame, so it should cost nearly nothing. I put the flag change behind a small helper, `SetPressable`, which ignores a null button and calls `SetInteractable` only when the flag actually differs. `SetButtonsEnabled` goes through the same helper. After a payment `Update` therefore does two comparisons per frame and no repeated setter calls. It only ever turns the buttons off, so it does not fight with `Show`, the growth tween or a running advert.

For the start of an opening I want the listeners and the flag to be reset together, since the first bug exists because only one of them is. A helper, `ResetButton`, takes the button, its starting flag, the panel and the handler. `Show` calls it with true for the rewarded button and false for the lose-it one. The flag for lose-it moves from the top of `Show` to the end, which is safe because a sequence is first stepped by the tween manager after it has been built, so `OnStart` cannot run before `Show` returns.

I pass a plain true for the rewarded button instead of consulting `IsPaid` in `Show`. The screen calls `Show` at the end of its opening, when the payout should be fresh, though the point where it clears its paid flag still has to be checked. If `Show` were called on a level that is already paid, the next `Update` would turn the button off, and the handler refuses a paid level anyway. The opposite mistake, starting with the button off, would have nothing to correct it.

The advert needs its own rule. The handler checks that the level is unpaid and an advert is available, then asks for the advert, and the result may arrive much later. Until then the rewarded button stays on, so a second press that reaches it asks for a second advert, although only one of the two can be paid. I turn the button off when the advert is requested and back on if it ends without a reward.

The order matters there. Without a presenter the advert manager resolves inside `ShowRewardedAd`, so the callback can run before that call returns. If I turned the button off after the call, an advert that ended early at once would first restore the button and then lose it for good. Turning it off before the call gives the right result for both an immediate and a delayed answer.

When the callback gets false, the present code returns at once together with the null checks. I split these: a missing panel or screen still returns first, and then an unrewarded advert sets the rewarded button to `!screen.IsPaid()`. If nothing else has paid, the offer stands again. If another control paid while the advert ran, the button stays off. A rewarded advert goes on to `TakePayout` as before, so who wins the payment does not change.

I leave the lose-it button alone while an advert runs. Locking it would look symmetrical, but if an advert never reported back, the player would be left with no working button on this panel. The plain reward should stay reachable, and `TakePayout` already settles the race if both come through. So the interactable flag of the rewarded button is itself the record of a running advert, and no new member is needed.

`Close` only deactivates the node today. The sequence is linked to the panel component, so it dies with the panel and not when the panel is hidden. Closing after 1 second therefore leaves the entrance running, and at 3 seconds it turns on a button nobody sees. Killing the sequence in `Close` ends that. `Show` already kills any leftover sequence before it builds a new one, so reopening is unaffected, and killing a handle whose tween is gone does nothing.

The price has a smaller mismatch. The claim falls back to a multiplier of 2 when there is no `_claimBar`, which pays 400, but `Update` skips `ShowPrice` altogether in that case and the label keeps whatever the layout put there. I name the fallback `MultiplierWithoutBar` and use it in both places, so a layout without a bar shows "400". `ShowPrice` accepts 2 and returns early when the multiplier has not changed, so the text is written once. With a bar the value still comes from `Value()`, as it does now.

Tests should pin the state over time. One should claim at 1 second, step past 3 seconds and expect the lose-it button to be off, then reopen the screen and expect the rewarded button to be on. Another should hold an advert with a presenter, expect the rewarded button off and lose-it untouched, and finish with false to see the offer return. The same test with another control paying in between should find the button still off. The remaining cases are a payment from the screen's own control followed by one frame, a close before 3 seconds, and a panel without a bar whose text reads "400".

@@ -28,13 +28,39 @@
 // Show hides the parts, starts the needle, builds one timed sequence that brings the parts in,
 // then rewires the buttons. Both handlers must win TakePayout on the success screen before they
 // pay and run that screen's continuation, so Installer has to have found the screen or a press
-// does nothing. Meanwhile Update keeps the price text in step with the needle.
+// does nothing. Meanwhile Update keeps the price text in step with the needle and turns both
+// buttons off once any control of that screen has paid.
+//
+// When each button takes a press:
+//   rewarded: from Show until the level is paid, except while its own advert is running;
+//   lose it:  from the start of its growth until the level is paid, also while an advert runs.
 Engine::Node* NodeOf(Engine::Component* component) { return component ? &component->GetNode() : nullptr; }
 
 void Hide(Engine::Node* node) {
     // Zero scale hides the node while leaving it active, so the tweens only have to bring the
     // scale back.
     if (node) node->SetLocalScale({0, 0, 0});
+}
+
+// What a claim is worth, and what the price shows, on a layout without a bar.
+constexpr int MultiplierWithoutBar = 2;
+
+// True once any control, here or on the success screen itself, has paid in this opening.
+bool IsPaidOut(const LevelSuccessView* screen) { return screen && screen->IsPaid(); }
+
+void SetPressable(Engine::UI::Button* button, bool pressable) {
+    // Update asks for this every frame after a payout, so the setter runs only on a real change.
+    if (button && button->Interactable() != pressable) button->SetInteractable(pressable);
+}
+
+// Puts a button into its state for a new opening: whether it takes a press yet, and the one handler
+// it runs. Earlier listeners go: a second Show must not pay twice per press.
+void ResetButton(Engine::UI::Button* button, bool pressable, SuccessAbPanel* panel,
+                 void (SuccessAbPanel::*handler)()) {
+    if (!button) return;
+    SetPressable(button, pressable);
+    button->OnClick.RemoveAllListeners();
+    button->OnClick.AddListener([panel, handler] { (panel->*handler)(); }, panel);
 }
 }  // namespace
 
@@ -62,9 +88,6 @@
     Hide(bar);
     Hide(rewarded);
     Hide(loseIt);
-    // Off until the growth tween's OnStart below turns it on.
-    if (_loseItButton) _loseItButton->SetInteractable(false);
-
     if (_claimBar) _claimBar->StartBar();
 
     // A sequence left from an earlier Show would drive the same scales and could enable the
@@ -77,47 +100,58 @@
     if (bar) _sequence.Insert(BarDelay, ViewAnimations::PopIn(*bar, 1));
     if (rewarded) _sequence.Insert(RewardedDelay, ViewAnimations::PopIn(*rewarded, 1));
     if (loseIt) {
+        const Engine::Weak<SuccessAbPanel> self(this);
         const Engine::Weak<Engine::UI::Button> button(_loseItButton);
         Engine::Tween grow = Engine::DOScale(*loseIt, 1.0f, LoseItDuration);
         // The button accepts presses from the start of its growth, at 3 seconds, not from full
-        // size at 3.5.
-        grow.SetEase(Engine::Ease::Linear).OnStart([button] {
-            if (button) button->SetInteractable(true);
+        // size at 3.5. A level paid before that has nothing left to offer, so the button stays off.
+        grow.SetEase(Engine::Ease::Linear).OnStart([self, button] {
+            const SuccessAbPanel* panel = self.Get();
+            if (panel && !IsPaidOut(panel->_levelSuccessView)) SetPressable(button.Get(), true);
         });
         _sequence.Insert(LoseItDelay, grow);
     }
     _sequence.SetLink(*this);
 
-    // Earlier listeners go: a second Show must not pay twice per press.
-    if (_rewardedButton) {
-        _rewardedButton->OnClick.RemoveAllListeners();
-        _rewardedButton->OnClick.AddListener([this] { RewardedButtonClicked(); }, this);
-    }
-    if (_loseItButton) {
-        _loseItButton->OnClick.RemoveAllListeners();
-        _loseItButton->OnClick.AddListener([this] { LoseItButtonClicked(); }, this);
-    }
-}
-
-void SuccessAbPanel::Close() { GetNode().SetActive(false); }
+    // A payout in an earlier opening left both buttons off. The rewarded one is on offer again at
+    // once; the lose-it one stays off until the growth tween's OnStart above turns it on.
+    ResetButton(_rewardedButton, true, this, &SuccessAbPanel::RewardedButtonClicked);
+    ResetButton(_loseItButton, false, this, &SuccessAbPanel::LoseItButtonClicked);
+}
+
+void SuccessAbPanel::Close() {
+    // The sequence is linked to the panel's life, not to its activity: left alone it would run on
+    // behind the hidden panel and turn the lose-it button on. The next Show builds a new one.
+    _sequence.Kill();
+    GetNode().SetActive(false);
+}
 
 void SuccessAbPanel::RewardedButtonClicked() {
     Publisher::AdManager& ads = Publisher::AdManager::Instance();
     // Once the level is paid an advert could only be watched for nothing.
     if (!_levelSuccessView || _levelSuccessView->IsPaid() || !ads.IsRewardedAdAvailable()) return;
+    // No second advert while this one runs. The button goes off before the call, because without a
+    // presenter the callback runs inside it and may already turn the button on again. Lose-it stays
+    // as it is, so the plain reward can be reached whatever the advert does.
+    SetPressable(_rewardedButton, false);
     // The advert finishes later, when the panel may already be destroyed, so the callback holds it
     // weakly and checks again.
     const Engine::Weak<SuccessAbPanel> self(this);
     ads.ShowRewardedAd(RewardedPlacement, [self](bool rewarded) {
         SuccessAbPanel* panel = self.Get();
-        if (!rewarded || !panel || !panel->_levelSuccessView) return;
+        if (!panel || !panel->_levelSuccessView) return;
         LevelSuccessView& screen = *panel->_levelSuccessView;
+        if (!rewarded) {
+            // Closed early: the offer stands again, unless another control paid in the meantime.
+            SetPressable(panel->_rewardedButton, !screen.IsPaid());
+            return;
+        }
         // IsPaid was tested before the advert, but another control may have paid since; this call
         // settles who pays.
         if (!screen.TakePayout()) return;
         // Asked only once the payout is won, so a refused claim leaves the bar alone. A multiplier
         // of 4 pays 800; without a bar it is 2, so 400.
-        const int multiplier = panel->_claimBar ? panel->_claimBar->GetValue() : 2;
+        const int multiplier = panel->_claimBar ? panel->_claimBar->GetValue() : MultiplierWithoutBar;
         panel->SetButtonsEnabled(false);
         // The payout and what the continuation spends land in one write.
         Engine::KeyValueStore::Transaction oneWrite(Engine::PlayerPrefs::Store());
@@ -137,12 +171,16 @@
 }
 
 void SuccessAbPanel::SetButtonsEnabled(bool enabled) {
-    if (_rewardedButton) _rewardedButton->SetInteractable(enabled);
-    if (_loseItButton) _loseItButton->SetInteractable(enabled);
+    SetPressable(_rewardedButton, enabled);
+    SetPressable(_loseItButton, enabled);
 }
 
 void SuccessAbPanel::Update() {
-    if (_claimBar) ShowPrice(_claimBar->Value());
+    // The success screen's own controls share the payout and do not tell the panel when they pay.
+    // This only turns the buttons off; Show, the growth tween and a finished advert turn them on.
+    if (IsPaidOut(_levelSuccessView)) SetButtonsEnabled(false);
+    // Without a bar the price is the one a claim would pay.
+    ShowPrice(_claimBar ? _claimBar->Value() : MultiplierWithoutBar);
 }
 
 void SuccessAbPanel::ShowPrice(int multiplier) {
